A write can report success and still be lost in a power cut. When the parent folders have just been created, or an append has just created its file, the new names are not flushed to disk. The same goes for a game folder being set up for the first time. Those names should be made durable before success is reported. An append whose flush fails should be taken back like a write cut short, so that a retry does not double the line, and a signal during a flush should not count as a failure. Please also rework the whole-file write so that removing its temporary file no longer depends on each failing step.

On POSIX systems, flushing a file and flushing its name are two different things. `fsync` on a descriptor covers the contents and the inode, while the name is an entry in the folder that holds the file, and that entry is only certain once the folder itself has been flushed. `WriteWhole` knows this for the rename: it flushes the temporary file, renames it over the target and then calls `SyncFolder(folder)`. The same care is missing wherever a name comes into being by another route.

The first such route is `create_directories` in `WriteWhole`. It may make several folders, and nothing flushes the folders that hold them. Take a write to `saves/slot1/info.dat` when neither folder exists. Today the contents are flushed and `saves/slot1` is flushed, so the entry `info.dat` is safe. The entry `slot1` inside `saves`, and the entry `saves` inside the working folder, are still only in memory as far as POSIX guarantees. A power cut at that moment can take away the whole branch although the caller was told that the write succeeded.

`PrepareOwnFolder` has the same gap. It creates the parents, then calls `mkdir` with mode 0700, and flushes none of the folders involved. The program calls it for its temporary cache folder, and probably for its data folder too. `AppendToFile` has the gap in its own form: it opens with creation allowed and flushes the file, but never the folder, so the first line of a new analytics log can vanish together with the log's name.

For the folders I want one helper, `CreateFolders`, which both callers use. It first notes which folders on the way do not exist, then leaves the creation to `create_directories`, and finally calls `SyncFolder` on the parent of each folder it noted. For `saves/slot1` the noted folders are `saves/slot1` and `saves`, so the parents flushed are `saves` and the empty path, which `SyncFolder` opens as `.`. Together with the flush after the rename, every link of the chain is then covered.

I considered writing my own `mkdir` loop instead. It would know exactly which folders it made, but it would also have to reproduce how the library treats links to folders, trailing slashes and another process creating the same folder at the same time. Keeping `create_directories` keeps its error codes, and `BlockedPathReason` goes on wording the failure from them. The price is that a folder somebody else makes in between may be flushed needlessly, which is harmless.

In the common case, the folder already exists. `MissingFolders` then makes a single `stat` call, finds the folder and returns an empty list, so an ordinary save pays for no extra flush. A link to nothing counts as missing in that check. `create_directories` then decides what happens, and if it fails `CreateFolders` returns the error before it flushes anything.

For appends I need to know whether the file may be new. One way is to open without creation first and then again with exclusive creation, which brings a retry loop for the race between the two opens. The code already has a simpler signal, because it calls `fstat` once the file is open: a size of 0 means that the file is either new or was never filled. Flushing the folder whenever `info.st_size` is 0 also covers a file left empty by an earlier attempt that failed. A log that already has lines in it pays nothing more per append.

The order matters here. If the folder were flushed after the line, a process killed between the two steps would leave a file that is not empty but whose name was never flushed, and the next append would see a size above 0 and skip the folder. Flushing the folder before the first write avoids that. The worst a power cut between the two steps can then leave is an empty file, which still holds only whole appends.

The failed flush in `AppendToFile` is a related mismatch between the result and the file. A failed `WriteAll` is already undone with `ftruncate` to the old size, but a failed `fsync` simply returns. Suppose the log has 120 bytes, the line has 40, and the flush fails with `EIO`. Today the caller gets `cannot flush` while the file is 160 bytes long, so a caller that tries again writes the line twice. With the same undo on both paths, the file goes back to 120 bytes and the reason still reads `cannot flush`.

I put that undo into one lambda, `takeBack`, which receives the reason already worded, so `errno` is read before `ftruncate` can overwrite it. If the truncation fails too, the existing suffix about the part that stays is added, now for a flush failure as well. A failed close is left as it is: by then the descriptor is gone, and truncating by path could hit something else that has taken the name since.

Both writers treat any nonzero result of `fsync` as fatal, and that includes `EINTR`. `WriteAll` already retries on a signal, so giving up in the flush right after it is inconsistent. A small `Flush` that repeats on `EINTR` serves the whole-file write, the append and the folders. I keep the rule that a folder which refuses the flush does not fail the save, because some file systems do not support flushing a folder, and by then the new file is already in place.

The whole-file write is the part I want to restructure. Each failing step after the temporary file exists has to return through `dropTemporary`, and an exception, for instance from allocating a message, would skip it. `StagedFile` takes over the temporary file: its destructor unlinks the file unless `Replace` succeeded. `Open`, `Fill` and `Replace` keep the sequence and the messages of today, including the handling of the mode. The one deliberate exception is the test hook that simulates a dying process. It must leave the temporary file behind, so it calls `Leave` first.

`FileHandle` needs a small addition for this, because `StagedFile` has to exist before it has a descriptor. `Reset` closes whatever is held and takes the new descriptor. At the point of use the handle holds -1, so no `close` runs between the failed `open` and the reading of `errno`. The reason for a failure is also built inside the method, before the destructor calls `unlink`.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A write into two missing folders must succeed and leave only the target in the innermost one. `PrepareOwnFolder` must still create a nested folder with mode 0700. Two appends to a new file must give both lines in order. A rename that fails, for example because a folder holds the target name, must leave no temporary file, while the simulated death must still leave one. The append undo can be checked with a file-size limit for the write; the failed flush would need a file system that returns an error, so I would check that path by reading.

@@ -64,6 +64,11 @@
     if (fd >= 0) ::close(fd);
   }
   int Get() const { return fd; }
+  // Takes this descriptor in place of the one it has, which is closed.
+  void Reset(int descriptor) {
+    if (fd >= 0) ::close(fd);
+    fd = descriptor;
+  }
   // Closes now and reports whether the close succeeded (a failed close can mean lost data).
   bool Close() {
     const int descriptor = fd;
@@ -88,12 +93,20 @@
   return true;
 }
 
-// Makes the rename itself durable; a folder that refuses fsync is not worth failing the save for.
+// Gets what was written onto the disk; a signal meanwhile only starts the flush again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in a folder durable: flushing a file covers what is in it, but its name (after
+// a rename, or when it or a folder was just created) belongs to the folder that holds it. A
+// folder that refuses fsync is not worth failing the save for.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() >= 0) Flush(handle.Get());
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -143,20 +156,75 @@
   return true;
 }
 
-// A new file beside path that nothing else has: created, never opened if anything (a file, a
-// link, a pipe) already holds the name. The descriptor, or -1 with errno; temp names it.
-int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temp, mode_t mode = 0644) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix = ".";
-    suffix += TemporaryTag();
-    suffix += ".tmp";
-    temp = WithSuffix(path, suffix);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The new contents of a file, held under a temporary name beside it. The file itself stays as it
+// was until Replace, and unless that succeeds the temporary file goes when the stage does.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : target(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Each step words its reason (reads errno) before this runs.
+  ~StagedFile() {
+    if (created) ::unlink(temp.c_str());
+  }
+
+  // Makes the temporary file, with the mode the finished file is to have.
+  Status Open(bool secret) {
+    file.Reset(CreateTemporary(secret ? 0600 : 0644));
+    if (file.Get() < 0) return Fail(Describe("cannot create", temp, errno));
+    created = true;
+    // The new file gets the mode of the one it replaces (a read-only save stays read-only).
+    struct stat old {};
+    if (secret) {
+      // The umask may only have taken bits away; this makes sure of the rest.
+      if (::fchmod(file.Get(), 0600) != 0) return Fail(Describe("cannot restrict", temp, errno));
+    } else if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      ::fchmod(file.Get(), old.st_mode & 07777);
+    }
+    return {};
+  }
+
+  // Writes the contents and gets them onto the disk, before any name but the temporary one
+  // leads to them.
+  Status Fill(std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(file.Get(), bytes)) return Fail(Describe("cannot write", temp, errno));
+    if (!Flush(file.Get())) return Fail(Describe("cannot flush", temp, errno));
+    if (!file.Close()) return Fail(Describe("cannot close", temp, errno));
+    return {};
+  }
+
+  // Puts the finished file in place of the old one and makes the rename durable.
+  Status Replace() {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(Describe("cannot replace", target, errno));
+    created = false;
+    SyncFolder(target.parent_path());
+    return {};
+  }
+
+  // Leaves the temporary file where it is, as a process that dies does.
+  void Leave() { created = false; }
+
+ private:
+  // A new file beside the target that nothing else has: created, never opened if anything (a
+  // file, a link, a pipe) already holds the name. The descriptor, or -1 with errno; temp names it.
+  int CreateTemporary(mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string suffix = ".";
+      suffix += TemporaryTag();
+      suffix += ".tmp";
+      temp = WithSuffix(target, suffix);
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+  }
+
+  const std::filesystem::path target;
+  std::filesystem::path temp;
+  FileHandle file{-1};
+  bool created = false;
+};
 
 // Why a folder could not be made: a link to nothing or a file somewhere on its way says more
 // than "File exists".
@@ -176,6 +244,30 @@
     if (at == at.parent_path()) break;
   }
   return code.message();
+}
+
+// This folder and those on the way to it that are not there yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    struct stat info {};
+    if (::stat(at.c_str(), &info) == 0) break;
+    missing.push_back(at);
+    if (at == at.parent_path()) break;
+  }
+  return missing;
+}
+
+// Creates the folder with its parents where missing, and makes the new ones durable: each is a
+// name in the folder that holds it, so a file in a new folder is safe only once all of those
+// are flushed too. A folder that is there already costs one look.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) return code;
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
+  return code;
 }
 
 // Where a chain of links ends: the name a shell would create or replace.
@@ -271,50 +363,23 @@
   }
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
+    const std::error_code code = CreateFolders(folder);
     if (code) {
       return Fail("cannot create folder '" + folder.string() + "': " + BlockedPathReason(folder, code));
     }
   }
 
-  std::filesystem::path temp;
   if (const int injected = writeFault.load(); injected != 0) {
     return Fail(Describe("cannot create a temporary file beside", path, injected));
   }
-  FileHandle file(CreateTemporary(path, temp, secret ? 0600 : 0644));
-  // The reason is worded (errno read) before the temporary file goes.
-  const auto dropTemporary = [&temp](std::string reason) {
-    ::unlink(temp.c_str());
-    return Fail(std::move(reason));
-  };
-  if (file.Get() < 0) {
-    return Fail(Describe("cannot create", temp, errno));
-  }
-  // The new file gets the mode of the one it replaces (a read-only save stays read-only).
-  struct stat old {};
-  if (secret) {
-    // The umask may only have taken bits away; this makes sure of the rest.
-    if (::fchmod(file.Get(), 0600) != 0) return dropTemporary(Describe("cannot restrict", temp, errno));
-  } else if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(file.Get(), old.st_mode & 07777);
-  }
-  if (!WriteAll(file.Get(), bytes)) {
-    return dropTemporary(Describe("cannot write", temp, errno));
-  }
-  if (::fsync(file.Get()) != 0) {
-    return dropTemporary(Describe("cannot flush", temp, errno));
-  }
-  if (!file.Close()) {
-    return dropTemporary(Describe("cannot close", temp, errno));
-  }
+  StagedFile staged(path);
+  if (Status opened = staged.Open(secret); !opened) return opened;
+  if (Status filled = staged.Fill(bytes); !filled) return filled;
   if (failBeforeRename.load()) {
+    staged.Leave();
     return Fail("write of '" + path.string() + "' stopped before the rename (test hook)");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return dropTemporary(Describe("cannot replace", path, errno));
-  }
-  SyncFolder(folder);
+  if (Status replaced = staged.Replace(); !replaced) return replaced;
   NotifyWritten(path);
   return {};
 }
@@ -350,17 +415,24 @@
   if (!S_ISREG(info.st_mode)) {
     return Fail("cannot append to " + Quoted(path) + ": it is not a regular file");
   }
+  // An empty file may be one that was only just created, by this call or by one that failed. Its
+  // name goes to the disk before its first line does: were it the other way round, a process
+  // killed in between would leave a file that no longer looks new, its name never flushed.
+  if (info.st_size == 0) SyncFolder(path.parent_path());
+  // A line is whole or absent: what this call got into the file is cut off again, so a caller
+  // that was told of a failure may try once more without doubling the line.
+  const auto takeBack = [&](std::string reason) {
+    if (::ftruncate(file.Get(), info.st_size) != 0) {
+      reason += ", and the part written stays: ";
+      reason += std::strerror(errno);
+    }
+    return Fail(std::move(reason));
+  };
   if (!WriteAll(file.Get(), AsBytes(text))) {
-    const int errorNumber = errno;
-    // A line is whole or absent: what this call got onto the disk is cut off again.
-    if (::ftruncate(file.Get(), info.st_size) != 0) {
-      return Fail(Describe("cannot append to", path, errorNumber) + ", and the part written stays: " +
-                          std::strerror(errno));
-    }
-    return Fail(Describe("cannot append to", path, errorNumber));
-  }
-  if (::fsync(file.Get()) != 0) {
-    return Fail(Describe("cannot flush", path, errno));
+    return takeBack(Describe("cannot append to", path, errno));
+  }
+  if (!Flush(file.Get())) {
+    return takeBack(Describe("cannot flush", path, errno));
   }
   if (!file.Close()) {
     return Fail(Describe("cannot close", path, errno));
@@ -399,11 +471,13 @@
     if (errno != ENOENT) {
       return Fail(Describe("cannot look at", folder, errno));
     }
+    const std::filesystem::path parent = folder.parent_path();
     std::error_code code;
-    if (const std::filesystem::path parent = folder.parent_path(); !parent.empty())
-      std::filesystem::create_directories(parent, code);
-    if (code || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-      if (!code) code = std::error_code(errno, std::generic_category());
+    if (!parent.empty()) code = CreateFolders(parent);
+    const bool made = !code && ::mkdir(folder.c_str(), 0700) == 0;
+    if (!code && !made && errno != EEXIST) code = std::error_code(errno, std::generic_category());
+    if (made) SyncFolder(parent);
+    if (code) {
       return Fail("cannot create " + Quoted(folder) + ": " + BlockedPathReason(folder, code));
     }
     if (::lstat(folder.c_str(), &entry) != 0) {
